When a schema used by the conversion tests fails to load, the test failure only says "the schema does not load". It names neither the file nor the text concerned and gives none of the errors found. Text that is not well-formed is printed without the parser's reason. A test that loads several schemas therefore gives no clue which one is broken. Make each of these failures identify the schema and state the errors, with line and column where the position is known. Failures must stay non-fatal with a null result, and schemas that load today must load as before.

Both loaders end in the shared function Load, which creates a Schema, calls the two-argument LoadSchema and, on failure, adds the fixed message "the schema does not load". Load receives only the pugi::xml_document, so it knows neither the path nor the text that the document came from. The identity of the schema is already lost when the message is written.

The location that ADD_FAILURE prints does not help either. The macro records the file and line where it stands, and that is the same line inside Load for every schema. In written_record_test.cpp one list is filled from the PosRec schema, from inline text and from Telemetry.xsd. If one of them stops loading, the report is the same whichever it is.

The reason for the failure is lost as well. LoadSchema logs every error as a trace line, but a test sees those lines only if something has bound the log, for example a LogRecorder. schema.h also declares an overload that appends each error to a vector of SchemaDiagnostic, with the error text and a byte offset into the XML. Its comment says that the trace lines do not change when it is used, so a test that checks the log should see what it sees today.

The parse branch of SchemaFromText has a smaller form of the same fault. It tests the result of load_string as a bool and then drops it, although the xml_parse_result carries a description and an offset. The message does print the whole text, so the schema is identifiable, but the reader has to find the mistake by eye. SchemaFromFile does better, because it prints the path and the error from LoadXmlDocument. It does not ask for the offset that the optional last parameter offers.

I could pass a name into Load and keep the single ADD_FAILURE there. That suits a path, but inline text has no name, and the useful thing to print for it is the text itself, after the errors. So I let Load fill a string with the errors, in the way LoadXmlDocument fills its error argument, and let each loader add its own failure. The macro's location then also distinguishes a text schema from a file schema.

A raw byte offset is of little use to a person, so I convert it to a line and column. For files, LineColumnAt already does this. For strings I need a small counterpart, LineColumnIn, which counts bytes and starts at 1 as LineColumnAt does. Load should not care which of the two applies, so it takes a Locator, a std::function that each loader supplies as a short lambda. Writing the text to a temporary file just to reuse LineColumnAt would be a detour with failures of its own.

Take the text of a Schema element `<Schema name="X">`, a newline, three spaces and an Item element that LoadSchema rejects. The opening tag fills bytes 0 to 16, the newline is byte 17, the spaces are bytes 18 to 20, and the name Item begins at byte 22, after its angle bracket. If the diagnostic carries offset 22, the present code reports just "the schema does not load". The new code reports "schema text does not load:", then a line with "2:5: " and the error text, then the schema text. Column 5 is the first letter of the element name, which is where offset_debug() points for an element.

The second example is a path that does not exist. LoadXmlDocument returns false with a description and, as its comment promises, an offset of -1 when the position is unknown. Position returns an empty string for a negative offset, so the message is still the path, a colon and the description, exactly as today. If the file exists but contains an XML error with a known offset, the line and column appear between the path and the description. Should the description already mention a position, the worst result is a repetition.

The ends of the text need some care. A parser can report an error at the very end of the input, for example when a closing tag is missing, so LineColumnIn accepts an offset equal to the size of the text and refuses only one beyond it. An unknown or refused position drops the prefix but keeps the error text. An empty list of diagnostics would leave the errors string empty, and the failure would still identify the schema and say that it does not load.

The contract for callers stays the same. Both loaders still return null after a non-fatal failure, so the existing ASSERT_TRUE checks work unchanged, and the signatures do not move. The parse options stay at parse_default with parse_comments, so a valid schema gives the same tree. The only visible difference is the wording of the failures. A test that matched the old message exactly would notice it, but these messages normally appear only when something is broken, so that is improbable and easy to check with a search.

The overload with diagnostics goes on parsing members after an error that ends a structure, so one failure can list several errors. That is welcome here, because a mistake in a hand-written schema often comes with others. I put each error on its own indented line, in the order in which LoadSchema finds them. The comment at the top of the file describes how failures are reported, so it should mention the errors and their positions too.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin that a text schema with an unacceptable member on its second line gives a failure containing "2:" and the schema text, and that a file schema with such a member gives one containing its path. A malformed text should yield the parser's description. In each case the returned pointer should be null. The existing tests that load PosRec, Telemetry and the inline schemas cover the successful route.

@@ -2,14 +2,18 @@
  * Builds the schemas, example record and text helpers shared by the conversion tests. Schema text
  * is parsed by pugixml, either from a string or through LoadXmlDocument for a file, and is then
  * handed to LoadSchema. Each failure is reported with the non-fatal ADD_FAILURE and a null result,
- * so callers check the pointer (ASSERT_TRUE) before they use it. The other helpers turn bytes,
+ * so callers check the pointer (ASSERT_TRUE) before they use it. The report identifies the schema
+ * by its path or its text and gives the errors found, with line and column where the position is
+ * known. The other helpers turn bytes,
  * line lists and table titles into strings for readable assertions and parameterized test names.
  */
 #include "convert_test_util.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -56,12 +60,46 @@
 
 namespace {
 
-// Shared tail of both loaders. The failure is non-fatal, so the calling test goes on and must
-// handle the null it gets back.
-std::unique_ptr<Schema> Load(const pugi::xml_document& doc) {
+// Finds the 1-based line and column of a byte offset in the XML a schema comes from; false when
+// they cannot be told.
+using Locator = std::function<bool(std::ptrdiff_t offset, int& line, int& column)>;
+
+// The counterpart of LineColumnAt for XML held in a string; offset is not negative. The column
+// counts bytes. An offset equal to the size is accepted, since an XML error may be at the very
+// end of the text.
+bool LineColumnIn(const std::string& text, std::ptrdiff_t offset, int& line, int& column) {
+    const auto end = static_cast<size_t>(offset);
+    if (end > text.size()) return false;
+    line = 1;
+    column = 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return true;
+}
+
+// "2:5: " for an error at line 2, column 5; empty when the position is unknown.
+std::string Position(const Locator& locate, std::ptrdiff_t offset) {
+    int line = 0;
+    int column = 0;
+    if (offset < 0 || !locate(offset, line, column)) return "";
+    return std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
+// Shared tail of both loaders. On failure returns null with one indented line per error in
+// errors; the loader reports them, since only it knows where the schema comes from.
+std::unique_ptr<Schema> Load(const pugi::xml_document& doc, const Locator& locate,
+                             std::string& errors) {
     auto schema = std::make_unique<Schema>();
-    if (!LoadSchema(*schema, doc)) {
-        ADD_FAILURE() << "the schema does not load";
+    std::vector<SchemaDiagnostic> diagnostics;
+    if (!LoadSchema(*schema, doc, &diagnostics)) {
+        for (const auto& d : diagnostics)
+            errors += "  " + Position(locate, d.offset) + d.text + "\n";
         return nullptr;
     }
     return schema;
@@ -71,23 +109,40 @@
 
 std::unique_ptr<Schema> SchemaFromText(const std::string& xml) {
     pugi::xml_document doc;
+    const Locator locate = [&xml](std::ptrdiff_t offset, int& line, int& column) {
+        return LineColumnIn(xml, offset, line, column);
+    };
     // Parses with the default options and also keeps comment nodes in the tree.
-    if (!doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_comments)) {
-        ADD_FAILURE() << "schema text is not well-formed:\n" << xml;
+    const pugi::xml_parse_result result =
+        doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_comments);
+    if (!result) {
+        ADD_FAILURE() << "schema text is not well-formed: " << Position(locate, result.offset)
+                      << result.description() << "\n" << xml;
         return nullptr;
     }
-    return Load(doc);
+    std::string errors;
+    auto schema = Load(doc, locate, errors);
+    if (!schema) ADD_FAILURE() << "schema text does not load:\n" << errors << xml;
+    return schema;
 }
 
 std::unique_ptr<Schema> SchemaFromFile(const std::string& path) {
     pugi::xml_document doc;
     std::string error;
-    // On failure LoadXmlDocument fills error, which is reported with the path.
-    if (!LoadXmlDocument(path.c_str(), doc, error)) {
-        ADD_FAILURE() << path << ": " << error;
+    std::ptrdiff_t errorOffset = -1;
+    const Locator locate = [&path](std::ptrdiff_t offset, int& line, int& column) {
+        return LineColumnAt(path.c_str(), offset, line, column);
+    };
+    // On failure LoadXmlDocument fills error, which is reported with the path and, where it is
+    // known, the position.
+    if (!LoadXmlDocument(path.c_str(), doc, error, &errorOffset)) {
+        ADD_FAILURE() << path << ": " << Position(locate, errorOffset) << error;
         return nullptr;
     }
-    return Load(doc);
+    std::string errors;
+    auto schema = Load(doc, locate, errors);
+    if (!schema) ADD_FAILURE() << path << ": the schema does not load:\n" << errors;
+    return schema;
 }
 
 std::unique_ptr<Schema> PosRecSchema() {
